In the bulk review window, the librarian learns about a ticked book without a shelf code only by pressing Ok, and then only about the first one. With several codes missing, they must press Ok, close the warning and search for the row again and again.

While the window is open, it should show how many books are ticked and how many of those still lack a shelf code. Their shelf cells should stand out, and there should be a quick way to reach the next one. After the warning, the keyboard should be in the cell it complains about. What gets approved must not change.

Today a missing shelf code is discovered in one place only, which is `on_accept`. The loop takes each ticked row, reads `shelf_text(row)`, and when the text is empty it shows the "Eksik Bilgi" warning and returns. The constructor puts the table directly above the button box, with nothing between them that tells how far the work has come. So nothing tells the user that the list is incomplete before pressing Ok.

Because the loop returns at the first gap, each press of Ok reveals one row. Take three ticked rows with the shelf texts "A-12", "" and "". The first press warns about row 2. The user fills it and presses Ok again, and the second press warns about row 3. The warning gives the row number and the ID, but the current cell stays wherever it was, so the user also has to find the row by eye each time.

One answer would be to collect every incomplete row in `on_accept` and list them in a single message. I decide against it. A long batch would give a long message, and the user would have to remember the list after closing it. It would also change the text of the warning, which is accurate as it stands and may be checked by tests. The better place for this information is the table itself, while the user works in it.

I therefore want three things that belong together. A line under the table states the count of ticked copies and how many of them lack a shelf code. The shelf cells of those copies get a yellow background. A button beside the line moves to the next such cell. The warning stays as a last check, and it now leaves the user in the right cell.

The header stays as it is, so I cannot add a member function or a data member. That suits the design, because nothing outside the constructor needs the new widgets. The label and the button are locals handed to the layout, and lambdas in the constructor do the work. Being inside a member function, these lambdas can still call `ticked` and `shelf_text`, so the rule for an incomplete row is the same one that `on_accept` applies. The parts that need only a table or an item become small functions in the unnamed namespace.

The trigger is the table's `itemChanged` signal, which covers both a toggled tick and a committed shelf text. It also fires for changes made by code, once per item. If the select-all button changes 200 ticks and each change rescans 200 rows, that is 40,000 row checks for one click. I avoid this with a single-shot `QTimer` with interval 0: each change restarts it, and the table is scanned once after the whole run of changes.

The scan itself changes items, because a background brush is item data. Without protection, a mark would emit `itemChanged`, which would start the timer for another round that nobody needs. A `QSignalBlocker` on the table during the scan prevents that. It silences only the signals of the table widget. The model underneath still notifies the view, so the new colour is painted as usual.

Colour alone does not help someone using a screen reader. The marked cell therefore also gets "Raf numarası eksik" as its `Qt::AccessibleDescriptionRole`, and both the brush and the description are cleared once the gap is closed. The cell text is left alone. A placeholder text in the cell would be dangerous, since `on_accept` reads the cell and would store the placeholder as a shelf code.

With the three example rows, the line reads "3 kitap seçili, 2 kitabın raf numarası eksik." as soon as the window opens, and the shelf cells of rows 2 and 3 are yellow. If the user unticks row 3, it becomes "2 kitap seçili, 1 kitabın raf numarası eksik." and only row 2 stays marked. Once row 2 has a code, it says "2 kitap seçili, hepsinin raf numarası var." and the button is disabled.

A row without a tick counts neither as ticked nor as missing, because the lambda asks `ticked(row)` first. This includes failed rows, which according to the class comment in the header cannot be ticked. When no row is ticked, the line says "Eklenecek kitap seçilmedi.". I leave Ok enabled in that state, since the change is meant to inform and not to alter what can be confirmed.

The search of the button starts below the current row and wraps round, using the remainder of a division by the row count. `currentRow()` is -1 before any cell is current, so the first step then lands on index 0, as it should. With the current row at index 1 of 3, the order is 2, 0, 1, so the current row is looked at last. In an empty table the loop body never runs, and therefore no division by zero can happen.

For the jump I make the shelf cell current and give the table the focus. I considered opening the cell editor at once, but an editor left open may get in the way of code that writes the cell or calls `on_accept` again, as the desk tests do directly. The default edit triggers of a `QTableWidget` start editing on any key press, so the user can type the code immediately anyway. The same helper serves both the button and the warning.

In `on_accept` the jump comes after the warning call, so that the focus is set once the message is closed. The title, the text and the early return are unchanged, and so is the way an approved row reaches the caller. The first scan runs directly in the constructor, after `populate_table()`, because the signal is connected only afterwards and the window should open with a correct line.

A test should build a list with a complete row, two found rows without a code and a failed row, then check the label and which shelf cells carry a background. It should change a tick and a shelf text, let the event loop run, and check again, since the refresh waits for the timer. It should also click the button repeatedly to see the wrap-round, and confirm after a refused `on_accept` that the current cell is the shelf cell of the row in the warning. The label gets an object name so that a test can find it.

@@ -5,6 +5,8 @@
  * list index are the same number throughout, so neither side may be sorted or lose a row while the
  * dialog is open. Whether a row can be approved is settled once, in the flags of its tick cell,
  * and the later steps ask row_tick or ticked instead of looking at the status again.
+ * The summary line and the marks on shelf cells only repeat what the table holds: they are worked
+ * out again after its cells change, and nothing reads them back.
  */
 #include "app/intake/toplu_onay_dialog.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using intake::BulkReviewRow;
@@ -53,6 +57,31 @@
     return {row.foto_adi.value_or(QStringLiteral("Seri Giriş")), row.isbn.value_or(QString()),
             row.book ? row.book->kitap_adi : QString(), row.book ? row.book->yazar : QString(),
             row.kitap_id.value_or(QString())};
+}
+
+// The line under the table: how many copies are ticked and how many of those lack a shelf code.
+QString summary_text(int ticked_count, int missing_count) {
+    if (ticked_count == 0)
+        return QStringLiteral("Eklenecek kitap seçilmedi.");
+    const QString selected = QString::number(ticked_count) + QStringLiteral(" kitap seçili, ");
+    if (missing_count == 0)
+        return selected + QStringLiteral("hepsinin raf numarası var.");
+    return selected + QString::number(missing_count) + QStringLiteral(" kitabın raf numarası eksik.");
+}
+
+// Colours a shelf cell that still needs its code and says the same to screen readers; takes both
+// away again when nothing is missing. The text is never touched, since on_accept reads it.
+void mark_shelf_cell(QTableWidgetItem& cell, bool missing) {
+    cell.setBackground(missing ? QBrush(Qt::yellow) : QBrush());
+    cell.setData(Qt::AccessibleDescriptionRole,
+                 missing ? QVariant(QStringLiteral("Raf numarası eksik")) : QVariant());
+}
+
+// Makes the row's shelf cell the current one and gives the table the keyboard. No editor is
+// opened: the first key typed does that.
+void go_to_shelf_cell(QTableWidget& table, int row) {
+    table.setCurrentCell(row, raf_no);
+    table.setFocus();
 }
 
 } // namespace
@@ -74,6 +103,16 @@
     layout->addLayout(build_controls());
     build_table();
     layout->addWidget(table);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("raf_ozeti"));
+    auto* next_missing_button = described_button(
+        QStringLiteral("Sonraki Eksik Rafa Git"), QStringLiteral("Raf numarası eksik sonraki kitaba git"),
+        QStringLiteral("Seçili olup raf numarası girilmemiş sonraki satırın raf hücresine gider."));
+    auto* summary_row = new QHBoxLayout;
+    summary_row->addWidget(summary);
+    summary_row->addWidget(next_missing_button);
+    summary_row->addStretch();
+    layout->addLayout(summary_row);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttonBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Onaylananları Kaydet"));
     buttonBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("İptal Et"));
@@ -84,6 +123,47 @@
     layout->addWidget(buttonBox);
     // Needs the table and its columns, so it runs after build_table.
     populate_table();
+
+    // The same test as in on_accept, so the marks show exactly the rows it would refuse.
+    const auto lacks_shelf = [this](int row) { return ticked(row) && shelf_text(row).isEmpty(); };
+    const auto show_missing = [this, summary, next_missing_button, lacks_shelf] {
+        // A mark is a change of the item too; without the blocker it would ask for another round.
+        const QSignalBlocker blocker(table);
+        int ticked_count = 0;
+        int missing_count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool missing = lacks_shelf(row);
+            if (ticked(row))
+                ++ticked_count;
+            if (missing)
+                ++missing_count;
+            if (QTableWidgetItem* cell = table->item(row, raf_no))
+                mark_shelf_cell(*cell, missing);
+        }
+        summary->setText(summary_text(ticked_count, missing_count));
+        next_missing_button->setEnabled(missing_count > 0);
+    };
+    // Select-all and the bulk shelf change many cells in one go. Each change restarts the timer,
+    // so the rows are gone through once, after the last of them.
+    auto* refresh_timer = new QTimer(this);
+    refresh_timer->setSingleShot(true);
+    connect(refresh_timer, &QTimer::timeout, this, show_missing);
+    connect(table, &QTableWidget::itemChanged, refresh_timer, [refresh_timer] { refresh_timer->start(); });
+    connect(next_missing_button, &QPushButton::clicked, this, [this, lacks_shelf] {
+        // From the row below the current one, round to the current one itself. Without a current
+        // cell currentRow is -1 and the search starts at the first row.
+        const int rows = table->rowCount();
+        const int current = table->currentRow();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (current + step) % rows;
+            if (lacks_shelf(row)) {
+                go_to_shelf_cell(*table, row);
+                return;
+            }
+        }
+    });
+    // The cells were filled before the signal was connected, so the first round is run by hand.
+    show_missing();
 }
 
 QLayout* TopluOnayDialog::build_controls() {
@@ -232,7 +312,8 @@
             continue;
         const QString shelf = shelf_text(row);
         // The first ticked row without a shelf code ends the attempt. The dialog stays open with
-        // its ticks and texts, and the message gives the row number counted from 1.
+        // its ticks and texts, and the message gives the row number counted from 1. Once the
+        // message is closed, the keyboard is in the cell that needs the code.
         if (shelf.isEmpty()) {
             const QTableWidgetItem* id_item = table->item(row, uretilen_id);
             prompter().warning(
@@ -240,6 +321,7 @@
                 QStringLiteral("Lütfen %1. satırdaki (ID: %2) kitap için 'Raf No' girin veya onay "
                                "kutusunu kaldırın.")
                     .arg(QString::number(row + 1), id_item ? id_item->text() : QString()));
+            go_to_shelf_cell(*table, row);
             return;
         }
         // Written into the caller's list first, so that the copy taken on the next line carries
